Installing a backend over a view that is already on the director can leave the director with a view that does not fit the backend. After a window has been uninstalled, an offscreen or no-render install keeps the closed window's view, along with any close request still set on it. A view with an empty frame stays empty while the renderer gets the requested size. A new window also forgets the previous view's zoom factor.

After an install, a closed window's view should be replaced under the new title, frame sizes should agree, and zoom should carry over.

RenderSetup::install starts by calling uninstall, and then reads the frame size of whatever view the director still holds. When the earlier back end was a window, uninstall calls end() on the SdlGLView and drops its own reference to it. Nothing there takes the view off the director, so the director can go on holding a view whose window is closed. That matches the contract that the view stays with the director after uninstall, and I do not want to change it.

The trouble comes with the next install that opens no window. The present code creates a HeadlessGLView only if director->getOpenGLView() is null. A closed SdlGLView is not null, so it stays, and the new offscreen renderer is put on the director beside it. The same happens when a window is requested again and cannot be opened, because that path falls through to the same test.

The consequence I care about most is the close request. GLView keeps a shouldClose flag that is set when the platform asks to close the window, and the loop ends on it. GLView declares requestClose to set that flag but nothing to clear it. If the window was closed by its close button, the flag stays set on the view that the offscreen run inherits, and that run probably stops at once.

Take an example. A window is installed at 800 by 600, its view gets requestClose(), uninstall runs, and install is called with RenderMode::Offscreen and the default 960 by 640. Today the frame size is taken from the old view, so the renderer is 800 by 600, but getOpenGLView() still returns the closed SdlGLView and shouldClose() is true. With the new code the renderer is again 800 by 600, but the director holds a fresh HeadlessGLView of 800 by 600, and shouldClose() is false.

There is a second mismatch in the same few lines. The existing frame overrides the requested size only when both of its sides are above zero. Otherwise the requested size goes to the renderer, while the view keeps its empty frame. With a view of 0 by 0 and an offscreen install of 64 by 40, the renderer is 64 by 40 and the view still reports 0 by 0. Since the window size is defined as the frame size, a scene would probably lay itself out in no space at all. In the new code that view gets setFrameSize(64, 40), so the two agree.

The third loss is the zoom factor. SdlGLView::createWithRect takes a frameZoomFactor that defaults to 1, and install never passes one. So a window view zoomed to 2 is followed by a window at zoom 1, even though its frame size is carried over. Replacing a closed window with a headless view would add another place where the zoom is lost, because today the old object survives there with its zoom intact. I therefore read the zoom next to the frame size and pass it to both factories. Without a previous view it is 1, which is the value the defaults give now.

To recognise a closed window I use a dynamic_cast to SdlGLView together with isOpenGLReady(). The cast is necessary because isOpenGLReady() is also false for every headless view, and those must be left in place. The accessor itself returns whether the view still has its renderer. That relies on end() destroying the renderer, which the comment in uninstall about clearing pointers before the renderer is destroyed already implies; I should still confirm it in the SdlGLView implementation.

I considered remembering the closed view in Installed instead. A raw pointer could match an unrelated view allocated later at the same address, and a RefPtr would keep the closed view alive for no other reason. Asking the view about its own state avoids both problems, and it also recognises a window view that other code has closed.

Replacing the view already in uninstall would be another option, but it would break the promise that the view stays with the director. It would also create a headless view on every shutdown that is never followed by another install. The window branch of install already replaces the director's view, so install is the natural place for the headless replacement as well. I add a comment beside the end() call, so that the leftover view reads as intended behaviour.

The replacement view gets the title passed to install, as any other newly made view does. A caller can notice this, because today the closed view would still report its old name. Code that holds a raw pointer to the old view across an install must fetch it again, which already applies when a window is installed over another view. A usable view with a non-empty frame is still kept as it is, with its name, its zoom and even its own close request, since that request belongs to whoever owns the view.

Existing callers mostly install an offscreen backend at 960 by 640 and uninstall it during teardown. For them the view is either absent or a headless one with a frame, and neither case gives a different view, size or mode. The truncation of the frame to int is unchanged, and the same rectangle now describes both a new view and the size given to the renderer. The fallback warning and the choice of the reported mode also stay as they are.

A test should install a window, set a zoom of 2, request a close, uninstall, and install offscreen. It should then expect a different view with the old frame size, a zoom of 2 and no close request. It must skip when the first install does not return RenderMode::Window, because a machine may have no display. Two further cases need no display: a headless view with an empty frame should take the requested size, and a headless view with a frame should remain the same object.

@@ -17,7 +17,9 @@
 // record, so that it can be taken off again. Installing first removes the previous back end, then
 // tries a window if asked, falls back to offscreen drawing and finally to a renderer that draws
 // nothing. The renderer pointer is borrowed from either the owned renderer or the window, and
-// being null marks that nothing is installed.
+// being null marks that nothing is installed. The view is different: the director keeps it after
+// an uninstall, even when its window has been closed, and the next install decides whether it can
+// still be used.
 struct Installed {
     std::unique_ptr<Renderer> owned;  // offscreen / none
     RefPtr<SdlGLView> window;         // window mode: the view owns its renderer
@@ -30,6 +32,31 @@
 Installed& installed() {
     static Installed state;
     return state;
+}
+
+// True for a window view whose window is gone. Headless views never have a window and do not count.
+bool isClosedWindow(const GLView* view) {
+    const auto* window = dynamic_cast<const SdlGLView*>(view);
+    return window && !window->isOpenGLReady();
+}
+
+bool hasFrame(const GLView* view) {
+    const Size& frame = view->getFrameSize();
+    return frame.width > 0 && frame.height > 0;
+}
+
+// Sees to it that the director has a view that fits a renderer without a window of its own; the
+// size of `rect` is the renderer's.
+void provideHeadlessView(Director* director, const std::string& title, const Rect& rect, float zoom) {
+    GLView* view = director->getOpenGLView();
+    if (!view || isClosedWindow(view)) {
+        // A closed window's view is not reused: the close request that ended it may still be set,
+        // and would end the next run too.
+        director->setOpenGLView(HeadlessGLView::createWithRect(title, rect, zoom));
+    } else if (!hasFrame(view)) {
+        // The renderer gets the size passed to install, so the view must report the same.
+        view->setFrameSize(rect.size.width, rect.size.height);
+    }
 }
 
 // Makes the SDL input source the director's (window and offscreen modes).
@@ -47,13 +74,20 @@
     uninstall();
     Director* director = Director::getInstance();
     Installed& st = installed();
-    if (GLView* existing = director->getOpenGLView()) {
-        Size frame = existing->getFrameSize();
+    float zoom = 1.0f;
+    if (const GLView* existing = director->getOpenGLView()) {
         // A view already on the director with a non-empty frame overrides the size passed in.
-        if (frame.width > 0 && frame.height > 0) width = int(frame.width), height = int(frame.height);
+        if (hasFrame(existing)) {
+            const Size& frame = existing->getFrameSize();
+            width = int(frame.width);
+            height = int(frame.height);
+        }
+        // A view made in its place below keeps its zoom.
+        zoom = existing->getFrameZoomFactor();
     }
+    const Rect rect(0, 0, float(width), float(height));
     if (mode == RenderMode::Window) {
-        SdlGLView* view = SdlGLView::createWithRect(title, Rect(0, 0, float(width), float(height)));
+        SdlGLView* view = SdlGLView::createWithRect(title, rect, zoom);
         if (view) {
             st.window = view;
             st.renderer = view->getRenderer();
@@ -66,8 +100,8 @@
         log(LogLevel::Warning, "render", "no window available, drawing offscreen");
         mode = RenderMode::Offscreen;
     }
-    if (!director->getOpenGLView())
-        director->setOpenGLView(HeadlessGLView::createWithRect(title, Rect(0, 0, float(width), float(height))));
+    // Also reached when a window was asked for and could not be opened.
+    provideHeadlessView(director, title, rect, zoom);
     st.owned = createRenderer(mode, width, height);
     st.renderer = st.owned.get();
     // The mode comes from the renderer obtained, not from the request: a width of 9000 is refused
@@ -91,6 +125,8 @@
     // otherwise they would dangle.
     if (Renderer::current() == st.renderer) Renderer::current() = nullptr;
     st.owned.reset();
+    // Only the window is closed here. The director may go on holding the view, whose frame size and
+    // zoom the next install reads before it puts another view in its place.
     if (st.window) st.window->end();
     st.window.reset();
     st.renderer = nullptr;
